Cancelling a decode that runs through the ffmpeg tool has no effect while the tool sends no audio, for example on a stalled network file. Make cancellation take effect promptly during such a silence as well, so that the user does not have to wait for the tool's next output.

The loop that collects the tool's audio goes straight into a blocking `::read` on the pipe. While the tool has nothing to write, the thread sits in that call and nothing looks at `cancel`. The flag probably only counts once samples reach the sink, whose `push` is declared to fail only with Cancelled, and that needs bytes to arrive first. A tool stuck on slow input, or scanning a long stretch without sound, therefore holds a cancelled decode for as long as it stays silent.

I put a `::poll` with a 100 ms timeout in front of the read. When it times out, I check `cancel`: if it is not set, the loop waits again; if it is set, I call `stop()` and return `Error::cancelled()`. `stop` is the right exit because the `start_at` failure just above already uses it. Making the pipe non-blocking would need the same wait plus handling of `EAGAIN`. A second thread that kills the tool on cancel would bring a race over the process id, which is worse than a short poll.

Suppose the tool writes nothing for 30 seconds and the flag is set after 1 second. Today the read returns at 30 seconds at the earliest, so the cancel waits about 29 seconds. With the poll, the flag is seen within about 100 ms, and what remains is the time the killed tool takes to go. If bytes are already waiting, `::poll` returns 1 at once and the same `::read` follows, so a steadily producing tool is read as before.

End of file also makes `::poll` return a positive value, so `::read` still gets to report 0. A failed `::poll` sets `n` to -1 and leaves `errno` in place, so the existing `n < 0` branch retries on `EINTR` and treats other values as a read error. A test should put a fake `ffmpeg` that sleeps without output on the search path, set the flag from another thread, and expect `Error::cancelled()` well before the sleep ends.

@@ -1,6 +1,7 @@
 // Route 3: the external `ffmpeg` tool, started without a shell and read as raw
 // little-endian 32-bit float mono at 48000 Hz from its standard output.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -191,8 +192,20 @@
   std::vector<std::uint8_t> carry(kReadSize + 3);
   std::vector<float> floats;
   std::size_t held = 0;  // bytes of an incomplete float kept from the last read
+  // A tool that writes nothing for a while (a stalled disk or network folder) would
+  // hold a plain read, and the cancel flag with it: the wait for its next bytes is cut
+  // into short ones, and the flag is looked at after each that brought none.
+  constexpr int kCancelCheckMs = 100;
+  pollfd audio{.fd = out->first.get(), .events = POLLIN, .revents = 0};
   for (;;) {
-    const ssize_t n = ::read(out->first.get(), carry.data() + held, kReadSize);
+    const int ready = ::poll(&audio, 1, kCancelCheckMs);
+    if (ready == 0) {
+      if (!cancel.load()) continue;
+      stop();
+      return std::unexpected(Error::cancelled());
+    }
+    // A failed poll leaves its errno for the check below, as a failed read does.
+    const ssize_t n = ready < 0 ? -1 : ::read(audio.fd, carry.data() + held, kReadSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int errnum = errno;
